The settings adapter for updates states several small rules more than once. The engine phase switch assigns the same field in six branches. Reading and setting the automatic-download choice each repeat the test for a missing controller or updater. The version line builds its "Version " prefix on two separate paths, and the main bundle's text is read by a longer route than the bundle itself offers. Please simplify this so that each of these rules has one home and the next change to it is made once. What the Updates page and the version line show must stay as it is.

This is a clean-up with no intended change in behaviour, so I begin with what the code guarantees now. CoreSettingsUpdates holds controller_, which is null when the commands object is not an AppUpdateController. The values that depend on it therefore need a defined answer without a controller. I keep all of those answers and only reduce how often the rules behind them are written out.

The heaviest piece is enginePhase(). It builds a local EnginePhase, copies the message, and then runs a switch in which every branch repeats shown.kind, an assignment and a break. The actual content is a table from one Kind enumeration to the other, but it is mixed with the null test and the message copy. Moving the table into a file-local function, shownKind, lets each case simply return its counterpart. The method is then left with the two things it decides: what to answer without a controller, and which two fields to fill.

I considered a static_cast between the two enumerations, since both declare their kinds in the same order today. That would be shorter, but it would tie the page's enumeration to the core's order, and the existing comment says deliberately that the two need not share one. A reordering on either side would then compile and show the wrong state. I keep the translation by name and move that comment along with the switch.

A core kind that the switch does not list shows as idle at present, because shown starts with the default kind. The new function needs an explicit return of Shown::idle after the switch to keep that result, and it also gives the function a value on every path. I leave out a default label, so that a compiler that warns about unhandled enumerators can still do so. The message is still taken from the phase whatever its kind is.

For an example, take a core phase of Kind::downloading. Today the message is copied, the downloading branch sets shown.kind, and shown is returned. With the new lines, shownKind gives Shown::downloading, and the returned aggregate holds that kind and the same phase.message(). With a null controller_ the early return of a default EnginePhase stays in front of all this, so that answer remains idle with its default sentence.

The automatic-download pair has a different kind of repetition. Two pointers can be missing: the controller, and the updater that the controller returns. The getter and the setter each test both, and each calls appUpdater() a second time to use the result. A small function, updaterOf, can answer the single question both methods have, namely which updater there is, if any. The explanation that a controller may have no updater then sits next to the test it explains.

The setter has one detail that must not get lost. It emits changed() even when no updater took the value, so that a listener can read the actual setting back. Returning early when updaterOf gives null would look tidy but would skip that signal. The settings page connects its checkbox to this setter, so a dropped signal could probably leave the box showing a choice that nobody stored. I therefore put only the forwarding call under the condition and leave the signal after it, unconditional.

I also thought about wrapping the other null tests, such as those in canRollbackEngine() and automaticEngineUpdates(), in a helper that takes a member function pointer. An expression like controller_ && controller_->canRollbackEngine() is already one short, obvious line, and passing &kw::UpdateController::canRollbackEngine to a helper would be longer and harder to read. Those lines stay as they are. The constructor's comment does need a small correction, because it says that the methods below test the pointer, and one of the tests now sits in updaterOf.

In settingsVersionText the prefix and the version are joined in two return statements, one with the bracket and one without. The bracket is really an optional suffix, so I build the common part first and append to it. The condition also gets simpler. Once build is known to hold a value, comparing the two optionals directly says the same as testing for a missing shortVersion or for different strings: an empty optional is unequal to one with a value, and two with values compare their strings.

Some inputs make that concrete. With "1.4" and "37" the present code takes the first return and gives "Version 1.4 (37)"; the new code starts with "Version 1.4" and appends " (37)". With "1.4" for both, the optionals are equal and both forms give "Version 1.4". With no short version and a build of "37", both give "Version Development (37)". An empty build string still fails the emptiness test before the comparison, so it never produces an empty bracket.

mainBundleVersionText() fetches the bundle's information dictionary and then calls a free function on it twice. Bundle has an infoString member that is documented with the same contract: the value when it is text, and none when it is absent or of another kind. Asking the bundle directly removes the intermediate reference, and the separate InfoDictionary include is then no longer needed here. The early return for a missing bundle stays, since it is short and clear, and it still leads to "Version Development".

Tests should pin down the results rather than the helpers. For the version line, the useful cases are the three inputs above, plus an empty build and two missing values. With a fake commands object, the automatic-download setting should read false, and setting it should still emit changed() once. With a real controller, each core kind should arrive as the kind of the same name with its message intact. The new functions can live in an unnamed namespace, so no declaration changes for callers.

@@ -9,18 +9,43 @@
 #include "Settings/SettingsPorts.hpp"
 
 #include "Platform/Bundle.hpp"
-#include "Platform/InfoDictionary.hpp"
 #include "Updates/AppUpdateController.hpp"
 
 #include <QAccessible>
 
 namespace kw::app {
 
+namespace {
+
+// The page's kind for a kind of the core controller. Kinds are translated by name, so the two
+// enumerations need not share an order. A kind not listed here would show as idle.
+SettingsUpdates::EnginePhase::Kind shownKind(kw::UpdateController::EnginePhase::Kind kind) {
+    using Core = kw::UpdateController::EnginePhase::Kind;
+    using Shown = SettingsUpdates::EnginePhase::Kind;
+    switch (kind) {
+        case Core::idle: return Shown::idle;
+        case Core::checking: return Shown::checking;
+        case Core::current: return Shown::current;
+        case Core::available: return Shown::available;
+        case Core::downloading: return Shown::downloading;
+        case Core::failed: return Shown::failed;
+    }
+    return Shown::idle;
+}
+
+// The app updater behind `controller`. A controller may have no app updater, so this is null when
+// either one is missing.
+kw::AppUpdater* updaterOf(const kw::UpdateController* controller) {
+    return controller ? controller->appUpdater() : nullptr;
+}
+
+}  // namespace
+
 CoreSettingsUpdates::CoreSettingsUpdates(AppUpdateCommands& commands, QObject* parent)
     : SettingsUpdates(parent), commands_(commands) {
     // The cast gives null for any other implementation of the commands, such as a test's fake, and
-    // controller_ then stays null for this object's whole life. That is why the methods below test
-    // it before use.
+    // controller_ then stays null for this object's whole life. That is why it is tested before
+    // use, in the methods below or in updaterOf.
     auto* application = qobject_cast<AppUpdateController*>(&commands);
     controller_ = application ? &application->controller() : nullptr;
     // Signal is joined to signal, so a change in the commands reaches the page's listeners without
@@ -42,21 +67,8 @@
     // The default phase is idle with the sentence that engine updates have not been checked yet,
     // the same answer the base class gives.
     if (!controller_) return {};
-    using Core = kw::UpdateController::EnginePhase::Kind;
     const auto& phase = controller_->enginePhase();
-    EnginePhase shown;
-    shown.message = phase.message();
-    // Kinds are translated by name, so the two enumerations need not share an order. The message
-    // is copied beforehand for whatever kind, and a kind not listed here would show as idle.
-    switch (phase.kind) {
-        case Core::idle: shown.kind = EnginePhase::Kind::idle; break;
-        case Core::checking: shown.kind = EnginePhase::Kind::checking; break;
-        case Core::current: shown.kind = EnginePhase::Kind::current; break;
-        case Core::available: shown.kind = EnginePhase::Kind::available; break;
-        case Core::downloading: shown.kind = EnginePhase::Kind::downloading; break;
-        case Core::failed: shown.kind = EnginePhase::Kind::failed; break;
-    }
-    return shown;
+    return {shownKind(phase.kind), phase.message()};
 }
 
 bool CoreSettingsUpdates::canRollbackEngine() const { return controller_ && controller_->canRollbackEngine(); }
@@ -67,12 +79,12 @@
     if (controller_) controller_->setAutomaticEngineUpdates(automatic);
 }
 bool CoreSettingsUpdates::automaticallyDownloadsUpdates() const {
-    // A controller may have no app updater, so both pointers are tested; either one missing reads
-    // as false.
-    return controller_ && controller_->appUpdater() && controller_->appUpdater()->automaticallyDownloadsUpdates();
+    // Without an updater the setting reads as false.
+    const auto* updater = updaterOf(controller_);
+    return updater && updater->automaticallyDownloadsUpdates();
 }
 void CoreSettingsUpdates::setAutomaticallyDownloadsUpdates(bool automatic) {
-    if (controller_ && controller_->appUpdater()) controller_->appUpdater()->setAutomaticallyDownloadsUpdates(automatic);
+    if (auto* updater = updaterOf(controller_)) updater->setAutomaticallyDownloadsUpdates(automatic);
     // Sent even when no updater took the value, so a listener can read the actual setting back.
     Q_EMIT changed();
 }
@@ -91,22 +103,21 @@
 }
 
 QString settingsVersionText(const std::optional<std::string>& shortVersion, const std::optional<std::string>& build) {
-    const QString version = shortVersion ? QString::fromStdString(*shortVersion) : QStringLiteral("Development");
+    QString text = QStringLiteral("Version ");
+    text += shortVersion ? QString::fromStdString(*shortVersion) : QStringLiteral("Development");
     // With "1.4" and "37" this gives "Version 1.4 (37)"; with "1.4" twice the bracket is dropped
     // as a repeat. With only a build of "37" the result is "Version Development (37)".
-    if (build && !build->empty() && (!shortVersion || *build != *shortVersion)) {
-        return QStringLiteral("Version ") + version + QStringLiteral(" (") + QString::fromStdString(*build) +
-               QStringLiteral(")");
+    if (build && !build->empty() && build != shortVersion) {
+        text += QStringLiteral(" (") + QString::fromStdString(*build) + QStringLiteral(")");
     }
-    return QStringLiteral("Version ") + version;
+    return text;
 }
 
 QString mainBundleVersionText() {
     const auto bundle = platform::Bundle::main();
     if (!bundle) return settingsVersionText(std::nullopt, std::nullopt);
-    const auto& info = bundle->infoDictionary();
-    return settingsVersionText(platform::infoString(info, "CFBundleShortVersionString"),
-                               platform::infoString(info, "CFBundleVersion"));
+    return settingsVersionText(bundle->infoString("CFBundleShortVersionString"),
+                               bundle->infoString("CFBundleVersion"));
 }
 
 // The sentence is not used: the event names only the widget, so its accessible name must already
